The settings tests leave two gaps. The round trip through the ini text only ever uses the System theme, which is also the theme a fresh host starts with, so its final theme check would pass even if the App ignored the stored word. The test that writes the ini file to disk searches its text but never loads it again. Please cover every theme choice across a simulated program restart, and have a new App start from the file on disk. Users would notice a forgotten theme or announcement at once.

The present round trip in SettingsSurviveTheIniFile saves the settings through the App, takes the ini text from ImGui, destroys the context, builds a new one with a new host and loads the text there. That is the right shape for a restart, and its checks on announcements and on dismissed_update are meaningful. Both fields get values that a new App would hardly have by itself, such as "1.2.0" and a string with a line break.

The theme is the weak part. The test calls host->set_theme with ThemeChoice::System, and its last line expects host->theme() to be System after the restart. In ImGuiHost the theme_ member is initialised to System, so a host that nobody has touched gives the same answer. The last check therefore cannot tell a restored preference from a default one.

Two cases make this concrete. Suppose the App wrote the theme but ignored it while starting. Under the present lines the stored word is "System", theme() returns System from the default, and the test passes. With Light as the choice, the stored word is "Light", theme() would still return System, and a comparison with Light fails. The same holds for Dark. Only these two values show that the App really applies what it reads.

The check on get_setting("theme") is better, because a fresh host has no stored entry at all until the ini is loaded. It proves that the word travels through the text. It does not prove that the new App turns that word back into a ThemeChoice, and this last step is the one a user sees as the window opening in the wrong colours.

The second gap is in SettingsFileOnDisk. It writes the file with SaveIniSettingsToDisk and then searches the text for the settings section and for the absence of layout sections. Nothing loads that file into a context afterwards. The memory test covers the parser, but the program's real path is a file written by one run and read by the next, and the existing tests never join those two halves.

Both gaps need the same sequence: drop the App, destroy the context, create another one, set IniFilename and DisplaySize, make a host, register its settings handler, load the ini and load the fonts. Today that sequence stands inside one test. Copying it twice more would invite the copies to drift apart, especially because its order matters. I move it into a helper, reopen_context, and let each test say only where the ini comes from.

The order inside the helper stays as it is now. The App goes before its context. The handler is registered before the load, because ImGui skips sections without a registered handler. The fonts are loaded last. In the existing test load_fonts currently follows two get_setting checks, and it now runs just before them. That should not affect the checks, since load_fonts only adds fonts to the atlas and the checks read stored strings.

The helper is a free function that takes the fixture's app and host by reference. A fixture derived from WindowFrame would be the other natural choice, but GoogleTest names a suite after its fixture class, so the existing tests would change their full names if they moved there. With references the tests stay in the WindowFrame suite, and any filter on their names keeps working. The loading step is a std::function<void()>, since two callers read from memory and the third from a path.

The helper stops short of calling start(). One reason is that start() is a protected member of the fixture, so a free function cannot call it. The other is more useful: the memory test inspects get_setting between the load and the construction of the new App. Keeping that moment available shows that the values come from the loaded text and not from something the App wrote while it was starting.

For the themes I add a test that loops over Light, Dark and System. Each pass sets the choice, saves, takes the ini text, reopens the context, compares the stored word with theme_word(choice), starts a new App and compares host->theme() with the choice. SCOPED_TRACE names the theme, so a failure in one pass can be told apart from the others. System comes last, so the text loaded in that pass was saved by an App that had itself started with Dark.

A parameterised test would also work, but it needs another fixture class and an instantiation for three values. The loop has a small advantage as well: the App restored in one pass is the one that saves in the next, which is how repeated runs of the program behave. I leave the existing System round trip in place, because its checks on escapes and on the stored form of dismissed_update are still worth having.

For the disk test I extend SettingsFileOnDisk and do not write a sibling. A sibling would have to repeat the APPDATA skip and the saving and restoring of XDG_CONFIG_HOME just to get a path. The existing test already has a path, a drawn window and a saved file. Just before the save it now picks Light and two announcements, one of them with a line break. It leaves dismissed_update untouched, because the existing search expects that entry to be empty.

After the existing searches the test also looks for a theme=Light line. The entry for dismissed_update already shows that settings are written as a key, an equals sign and the stored form, and the theme is stored as a bare word, so this is the expected line. Then the test reopens the context with LoadIniSettingsFromDisk, starts a new App and expects both announcements and Light. The new host starts with System, so Light can only have come from the file.

I deliberately pin nothing about an unknown theme word or a missing file. What the App falls back to there is its own decision and would need checking first. All calls are ones the file already makes, or public functions of ImGui and the included headers, and no product code changes. The opening comment of the file and the one above the disk test should mention the restart, since replacing the context now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks how the host stores the App's settings, in ImGui's ini text and in a file, and how it
- * merges repaint requests. The settings tests start from the WindowFrame fixture and then replace
- * its whole context or just its host. The repaint test builds a host of its own and needs no ImGui
+ * merges repaint requests. The settings tests start from the WindowFrame fixture. Those that read
+ * settings back simulate a restart of the program with reopen_context(), and the one without
+ * storage replaces just the host. The repaint test builds a host of its own and needs no ImGui
  * context.
  */
 #include <imgui.h>
@@ -10,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "headless.hpp"
@@ -19,6 +24,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Simulates a restart of the program: ends the App and its ImGui context, then opens a fresh
+// context with a fresh host. `load` reads the ini into that context. The caller builds the new App
+// with start() and can look at the loaded settings before that.
+void reopen_context(std::unique_ptr<app::App>& app, std::shared_ptr<ImGuiHost>& host,
+                    const std::function<void()>& load) {
+    app.reset();
+    ImGui::DestroyContext();
+
+    ImGui::CreateContext();
+    ImGui::GetIO().IniFilename = nullptr;
+    ImGui::GetIO().DisplaySize = ImVec2(620.0f, 2000.0f);
+    // A fresh host, so the values checked afterwards can come only from what `load` reads.
+    host = std::make_shared<ImGuiHost>(nullptr);
+    // Has to come before the load, because ImGui skips ini sections that have no registered
+    // handler.
+    host->register_settings(true);
+    load();
+    load_fonts();
+}
 
 // The settings written through the App come back from the toolkit's ini text in a fresh
 // context, values with line breaks and escapes included.
@@ -30,23 +55,12 @@
     app->save();
     size_t size = 0;
     const std::string ini = ImGui::SaveIniSettingsToMemory(&size);
-    app.reset();
-    ImGui::DestroyContext();
-
-    ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    ImGui::GetIO().DisplaySize = ImVec2(620.0f, 2000.0f);
-    // A fresh host, so the values checked below can come only from the loaded text.
-    host = std::make_shared<ImGuiHost>(nullptr);
-    // Has to come before the load, because ImGui skips ini sections that have no registered
-    // handler.
-    host->register_settings(true);
-    ImGui::LoadIniSettingsFromMemory(ini.c_str(), ini.size());
+    reopen_context(app, host,
+                   [&] { ImGui::LoadIniSettingsFromMemory(ini.c_str(), ini.size()); });
     EXPECT_EQ(host->get_setting("theme"), "System");
     // get_setting returns the stored form, in which this string carries its quotes; the theme is
     // stored as a bare word.
     EXPECT_EQ(host->get_setting("dismissed_update"), "\"1.2.0\"");
-    load_fonts();
     // The new App picks up its settings while it is being built, so start() must follow the load.
     start();
     EXPECT_EQ(app->seen_announcements,
@@ -55,8 +69,28 @@
     EXPECT_EQ(host->theme(), app::ThemeChoice::System);
 }
 
+// Each theme choice comes back after a restart. Light and Dark matter most here: a fresh host
+// starts with System, so only they show that the new App applies the stored word.
+TEST_F(WindowFrame, EveryThemeSurvivesTheIniFile) {
+    start();
+    for (const auto choice :
+         {app::ThemeChoice::Light, app::ThemeChoice::Dark, app::ThemeChoice::System}) {
+        const std::string word(app::theme_word(choice));
+        SCOPED_TRACE(word);
+        host->set_theme(choice);
+        app->save();
+        const std::string ini = ImGui::SaveIniSettingsToMemory();
+        reopen_context(app, host,
+                       [&] { ImGui::LoadIniSettingsFromMemory(ini.c_str(), ini.size()); });
+        EXPECT_EQ(host->get_setting("theme"), word);
+        start();
+        EXPECT_EQ(host->theme(), choice);
+    }
+}
+
 // The ini file lives in a folder of its own under the user's configuration folder and
-// holds only the App's settings, no layout of the window's panels and grids.
+// holds only the App's settings, no layout of the window's panels and grids. After a restart
+// the new App starts with what the file holds.
 TEST_F(WindowFrame, SettingsFileOnDisk) {
     if (std::getenv("APPDATA") != nullptr) GTEST_SKIP() << "APPDATA takes precedence here";
     const std::string base = testing::TempDir() + "vornek_window_settings";
@@ -86,6 +120,10 @@
     // stay out of the file.
     frame();
     frame();
+    const std::set<std::string> seen = {"plain", "two\nlines"};
+    app->seen_announcements = seen;
+    // Not System, which the fresh host below has anyway.
+    host->set_theme(app::ThemeChoice::Light);
     app->save();
     ImGui::SaveIniSettingsToDisk(path->c_str());
     std::ifstream in(*path);
@@ -94,6 +132,13 @@
         << text;
     EXPECT_EQ(text.find("[Window]"), std::string::npos) << text;
     EXPECT_EQ(text.find("[Table]"), std::string::npos) << text;
+    EXPECT_NE(text.find("\ntheme=Light\n"), std::string::npos) << text;
+
+    // The next run of the program reads the same file.
+    reopen_context(app, host, [&] { ImGui::LoadIniSettingsFromDisk(path->c_str()); });
+    start();
+    EXPECT_EQ(app->seen_announcements, seen);
+    EXPECT_EQ(host->theme(), app::ThemeChoice::Light);
 }
 
 TEST_F(WindowFrame, NoStorageKeepsNothing) {
